Text passed to ArabicShaper can contain invisible Unicode format characters: the direction marks, embeddings, overrides and isolates, plus the zero width joiner and non-joiner. Translators need them to keep "C++" readable in an Arabic line or to stop two letters from joining. Today they come back in the shaped text, although they have no glyph and our labels draw one code point after another, so they can show up as boxes or gaps. They should keep their effect on ordering and joining but be absent from the returned text, including when shaping fails and the line comes back unshaped.

The labels that use this class draw code points from left to right, so whatever shapeLine returns ends up as something to draw. The final loop in shapeLine filters one value, LigatureFiller, and copies everything else. A U+200E or U+200C in the source string therefore survives reordering and reaches the label as an ordinary code point. Depending on the font, it probably appears as a box, a gap or nothing at all.

These characters are legitimate input. The paragraph direction is fixed to right-to-left, so a translator who wants a Latin fragment with trailing punctuation to read correctly has to add a left-to-right mark. Likewise, a zero width non-joiner is the standard way to keep two Arabic letters apart. Asking translators to avoid them would take away the only control they have inside the string, so the class should accept these characters and clean up after them.

The tempting place to drop them is the input loop, next to the isTashkeel test, but that is too early. Take "C++" followed by U+200E. The plus signs sit between two left-to-right characters and resolve to that direction, so the present result is "C++" followed by U+200E. If the mark were removed first, the plus signs would take the paragraph direction and the line would come out as "++C". Filtering after fribidi_reorder_line gives plain "C++", which is what the translator meant.

Joining shows the same dependency. For beh, U+200C, beh, the present lines return U+FE8F, U+200C, U+FE8F: two isolated forms with the control between them. Filtering at the end gives U+FE8F, U+FE8F. Filtering at the start would let the letters join and return U+FE90, U+FE91, which is exactly what the non-joiner is there to prevent. The zero width joiner works the other way round: beh followed by U+200D takes the initial form U+FE91, and only that form should remain in the result.

I keep the set narrow and name it by purpose in isFormatControl: U+061C, U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069. These are the characters whose work is finished once levels, joining forms and order are settled. I do not extend isTashkeel to cover them, because that function is public, describes Arabic combining marks, and is used on the input side, where these controls must stay. A file-local helper also leaves the class interface as it is.

There are two early returns for when FriBidi reports failure, probably because memory ran out, and both hand back the logical line as it stands. They would leak the same controls, so they go through a small helper, unshaped, that copies the line without them. The helper does not drop tashkeel or change the order, so that fallback otherwise keeps its present content. A line without any of these controls gets the same result as before on every path.

A line made only of controls is worth a thought. Its text vector is not empty, so it passes the early exit, goes through FriBidi with a non-zero length and then loses everything in the last loop, which yields an empty string. That is the right answer and needs no special case. The comment above the early exit speaks of "dropped marks", though, which becomes ambiguous once direction marks are dropped as well, so it should say tashkeel.

Tests should pin down "C++" with a trailing U+200E returning "C++", the two isolated beh forms around a non-joiner, and the initial beh before a joiner. Each of these checks both that the control is gone and that it did its work, so moving the filter to the input loop would make them fail. A line holding only U+200F should return an empty string. The existing cases should hold unless one of them expects such a control in its visual text, which still has to be checked in ArabicShaperTest.

@@ -2,7 +2,8 @@
  * Text is shaped line by line: the UTF-8 overload decodes, the UTF-32 one splits at newlines, and
  * shapeLine runs FriBidi on each piece. Its steps feed each other through parallel arrays with one
  * entry per code point, so types, embedding levels and joining forms must be ready, in that order,
- * before the text is shaped and finally reordered.
+ * before the text is shaped and finally reordered. Format controls (direction marks, joiners) take
+ * part in all of these steps and are dropped only from the finished line.
  */
 #include "engine/ui/ArabicShaper.h"
 
@@ -19,13 +20,31 @@
 // FriBidi turns the lam of a lam-alef ligature into this filler; it is not text.
 constexpr char32_t LigatureFiller = 0xFEFF;
 
+// Invisible characters that steer ordering and joining. They have no glyph, so a label that draws
+// every code point must not get them.
+constexpr bool isFormatControl(char32_t c) {
+    return c == 0x061C ||                  // Arabic letter mark
+           (c >= 0x200C && c <= 0x200F) || // non-joiner, joiner, left-to-right and right-to-left mark
+           (c >= 0x202A && c <= 0x202E) || // embeddings, overrides and their terminator
+           (c >= 0x2066 && c <= 0x2069);   // isolates and their terminator
+}
+
+// The result for a line that FriBidi fails on: still in logical order, but without the controls.
+std::u32string unshaped(std::u32string_view logical) {
+    std::u32string out;
+    out.reserve(logical.size());
+    for (char32_t c : logical)
+        if (!isFormatControl(c)) out.push_back(c);
+    return out;
+}
+
 std::u32string shapeLine(std::u32string_view logical) {
     std::vector<FriBidiChar> text;
     text.reserve(logical.size());
+    // Format controls stay in for now: levels and joining forms depend on them.
     for (char32_t c : logical)
         if (!ArabicShaper::isTashkeel(c)) text.push_back(static_cast<FriBidiChar>(c));
-    // An empty line, or one made only of dropped marks, ends here, so FriBidi never gets a zero
-    // length.
+    // An empty line, or one made only of tashkeel, ends here, so FriBidi never gets a zero length.
     if (text.empty()) return {};
 
     const auto length = static_cast<FriBidiStrIndex>(text.size());
@@ -39,7 +58,7 @@
     FriBidiParType direction = FRIBIDI_PAR_RTL;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                              levels.data()))
-        return std::u32string(logical);
+        return unshaped(logical);
     // fribidi_join_arabic turns these joining types, in place, into the forms fribidi_shape reads.
     // Joining depends on neighbours in logical order, so reordering has to come last.
     fribidi_get_joining_types(text.data(), length, joining.data());
@@ -48,14 +67,16 @@
                   text.data());
     if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(),
                               text.data(), nullptr))
-        return std::u32string(logical);
+        return unshaped(logical);
 
     std::u32string visual;
     visual.reserve(text.size());
     // Seen, lam, alef, meem gives three code points: the ligature takes one slot and the filler in
-    // the other is dropped.
-    for (FriBidiChar c : text)
-        if (c != LigatureFiller) visual.push_back(static_cast<char32_t>(c));
+    // the other is dropped. Format controls have done their work by now and go as well.
+    for (FriBidiChar c : text) {
+        const auto codePoint = static_cast<char32_t>(c);
+        if (codePoint != LigatureFiller && !isFormatControl(codePoint)) visual.push_back(codePoint);
+    }
     return visual;
 }
 
